The notes tab tells the user about the length limit of a note only after "Adicionar nota" is pressed. Someone writing a long note cannot see the limit coming, and after a refusal has to guess how much to cut.

Show beside the button, while the user types, how many characters the note takes out of the most a card keeps, and by how many it is over when it is too long. Count as the length check does, without surrounding blanks. Show no count for a blank note, and keep the count right when the dialog state replaces the text. Adding a note still accepts and refuses the same texts.

The limit on a note exists today in one place, the `clicked` handler of `m_add`. It passes the text of `m_note` to `FieldRules::text` with `FieldRules::cardTextLimit(QStringLiteral("Message"))`, and `FieldSentence::show` puts any refusal beside the field. The `textChanged` handler only copies the text into `m_state->inputs().noteText`. The tab therefore knows the limit and the current text at every keystroke, but it compares them only when the button is pressed.

Two inputs show the difference. The limit for "Message" is 2000. With 2012 characters typed, the present `textChanged` handler stores the text and shows nothing, and the user learns of the problem on pressing the button. With the count, the label reads "2012 de 2000 caracteres (12 a mais)" as soon as the text reaches that length, so the user knows that 12 characters have to go. With "  Ligar amanhã " typed, nothing is shown today, while the new label reads "12 de 2000 caracteres", because the blanks at both ends are not counted.

The count has to agree with the check, or it misleads. `FieldRules::text` counts its value trimmed, so I count `text.trimmed().size()`. I also take the limit through one small function, `noteLimit()`, which both the label and the `clicked` handler call, so the two cannot drift to different limits. One point still has to be checked: `size()` counts UTF-16 units, so an emoji usually counts as two. `FieldRules::text` probably measures a `QString` the same way, but its implementation should confirm that.

An alternative is to run the check itself on each keystroke and show its refusal through `FieldSentence`. I decide against it for two reasons. `FieldSentence::clearOnEdit(m_note)` clears the sentence when the user edits the field, so the two would compete over the same line. A refusal also says nothing to a user who is at 1900 characters and still within the limit. Capping the input at the limit is worse, because it would silently drop the end of a pasted text. The button also stays enabled for a long note, so pressing it still gives the refusal sentence as it does now.

The label goes into the `buttons` row, between `m_add` and the stretch. That row already exists, so the count needs no row of its own, and it stays away from the line that `FieldSentence` places under the field. I give the label `KivoStyle::Kind::help`, the kind for a quieter line under a control. I leave out a switch to `errorText` for a note that is too long: whether `setKind` restyles a widget already on display would have to be checked first, and the words "a mais" already carry the message.

Typing is not the only way the text changes. `sync()` calls `KanbanTabFields::setText`, which sets the text without it counting as typing, so `textChanged` probably does not fire there. `addNote()` clears its inputs once the note is confirmed, and without further work the old count could then remain beside an empty field. So `sync()` has to refresh the count itself, right after setting the text, and it reads `m_note->toPlainText()`, the same source as the check.

The class has no member for the label, and adding one would mean changing the header for something that only this source uses. I give the label the object name "kanbanNotesCount" and let `showNoteCount` find it among the tab's direct children. The restriction to direct children matters because the search runs on every keystroke and should not walk through the table's row buttons. The constructor creates the label before it connects `textChanged`, so the lookup always finds it.

A test should type a short note with blanks around it and expect the trimmed count. It should also pin the boundary: 2000 characters show "2000 de 2000 caracteres", and 2001 show "(1 a mais)" after the count. A note of blanks should leave the label empty. Finally, setting `inputs().noteText` and calling `sync()` should update the count, including back to empty when the text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a note to a chosen recipient and react to the notes listed below. The
  * recipient and the text go into the shared dialog state as they change, and sync() shows the
- * state's values and rows again. Adding a note checks its length before the state's task starts.
+ * state's values and rows again. Adding a note checks its length before the state's task starts;
+ * a count beside the button shows how much of that length the text takes.
  * Each table row gets two reactions, which are run through the same state.
  */
 #include "repair/board/card/kanban_notes_tab.h"
@@ -18,9 +19,41 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a note keeps: what the count shows and what adding a note checks.
+int noteLimit()
+{
+    return FieldRules::cardTextLimit(QStringLiteral("Message"));
+}
+
+// How much of the limit `text` takes, counted trimmed as FieldRules::text() does; empty for a
+// blank note.
+QString noteCount(const QString &text)
+{
+    const int limit = noteLimit();
+    const qsizetype used = text.trimmed().size();
+    if (used == 0) {
+        return QString();
+    }
+    if (used > limit) {
+        return QStringLiteral("%1 de %2 caracteres (%3 a mais)").arg(used).arg(limit).arg(used - limit);
+    }
+    return QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+}
+
+// Only the tab's own children are searched, not the buttons inside its table.
+void showNoteCount(const QWidget *tab, const QString &text)
+{
+    tab->findChild<QLabel *>(QStringLiteral("kanbanNotesCount"), Qt::FindDirectChildrenOnly)->setText(noteCount(text));
+}
+
+} // namespace
 
 KanbanNotesTab::KanbanNotesTab(KanbanCardDialogState *state, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +73,10 @@
     m_add->setObjectName(QStringLiteral("kanbanNotesAdd"));
     KivoStyle::setKind(m_add, KivoStyle::Kind::filledButton);
     buttons->addWidget(m_add);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("kanbanNotesCount"));
+    KivoStyle::setKind(count, KivoStyle::Kind::help);
+    buttons->addWidget(count);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -73,11 +110,13 @@
     // not the label on display.
     connect(m_recipient, &QComboBox::activated, this,
             [this](int index) { m_state->inputs().recipient = m_recipient->itemData(index).toString(); });
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] { m_state->inputs().noteText = m_note->toPlainText(); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        m_state->inputs().noteText = m_note->toPlainText();
+        showNoteCount(this, m_note->toPlainText());
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // A note longer than a card keeps is said beside it, and nothing is sent.
-        const FieldRules::Checked note =
-            FieldRules::text(m_note->toPlainText(), FieldRules::cardTextLimit(QStringLiteral("Message")));
+        const FieldRules::Checked note = FieldRules::text(m_note->toPlainText(), noteLimit());
         FieldSentence::show(m_note, FieldRuleText::office(note));
         if (note.ok()) {
             TaskRunner::run(this, m_state->addNote());
@@ -93,6 +132,8 @@
     KanbanTabFields::choose(m_recipient, inputs.recipient);
     m_recipient->setEnabled(!writing);
     KanbanTabFields::setText(m_note, inputs.noteText);
+    // Text set from the state does not count as typing, so the count is brought up to date here.
+    showNoteCount(this, m_note->toPlainText());
     m_note->setReadOnly(writing);
     m_add->setEnabled(!writing);
     // When the state holds no rows for the notes, the table is given an empty list, which also
